The printing test lets wrong output through. Its check that a printed page shows something counts any pixel with a low grey value, even a fully transparent one, so an empty page can pass as a printed one. It also compares only which words a page holds, not where they sit, although `printPdfDocument` promises them at their places so that the printed file can be searched. Please make the test fail when a page's picture or its words land in the wrong spot, and have it cover a document with a blank page between two pages of text.

The check I distrust most is `hasInk`. It walks the rendered page and returns true at the first pixel whose `qGray` value is below 128. Its comment says an all-white render gives false, and that is correct, but it leaves out the other kind of empty page, which is a transparent one.

`qGray` uses only the red, green and blue parts of a pixel and ignores alpha. As far as I know, `QPdfDocument::render` starts from a transparent image, and a page that paints no background leaves those pixels as they are. Such a pixel is 0x00000000, so `qGray` gives 0, and 0 is below 128. The function then returns true at the very first pixel it visits, whether or not the page has any text.

For the printed file this matters in exactly the case the check exists for. If a page came out with its size and its invisible words but without its picture, the render could be transparent around the missing picture, and `EXPECT_TRUE(hasInk(...))` would still pass. Whether the printed page has an opaque background depends on how the printing code draws it, and a test should not rest on that.

The second gap is position. The present comparison flattens both texts into word lists, which is right for checking content and order, but it says nothing about where the words are. The header of `printPdfDocument` promises the page's words at their places under each page's picture, because search highlights and copied selections depend on that. A text layer drawn one line too low would satisfy every present check.

To fix the ink check I paint the render over an opaque white image before looking at any pixel. The alternative is to test alpha inside the loop, but then partly transparent edge pixels need their own rule. Painting over white gives the colours that a reader sees on paper, and the existing threshold of 128 keeps its meaning.

Once the picture is on white, a yes or no answer wastes what the loop already knows. I therefore collect the bounding rectangle of the dark pixels and compare it between the source and the printed file. That catches a picture that is shifted, shrunk into margins or stretched, none of which a single dark pixel can reveal. I avoid a pixel by pixel comparison, because the printed page holds a picture that is rendered again, so its antialiasing will probably differ slightly from the source.

I render at two pixels per point instead of the fixed 200 by 200 square. The square distorts each page's proportions and makes small text faint, so the edges of the dark area would be unreliable. The result is divided back into points, so the two rectangles stay comparable even if the two page sizes differ by the point that the size check allows.

For the words I ask the document for the selection that covers each word and take its bounding rectangle. The words come from the same extracted text, and each search starts where the previous word ended. That matters because "de" occurs in more than one line of the first page, and a search from the beginning would return the first "de" every time. The search always succeeds, since `simplified` changes only white space and every word is still a contiguous run in the original text.

The comparison must not be too strict. The words in the printed file may be set in another font or width than the source, so equal rectangles would be an unfair demand. I require instead that the centre of the printed word lies inside the source word's box, grown by four points on each side. This accepts small differences in glyph width and baseline, yet it rejects a word that sits on another line.

Take "Especificação", which starts the first line at y 80. If its text were printed at the second line's height, y 110, the word list would be unchanged and the present test would pass. Under the new check the printed centre is 30 points below the source centre. The source box is far less than 30 points tall, so even with four points added it cannot contain that centre, and the test names the page and the word.

The blank page is the natural proof that the ink check works, so the written document gets one between the two text pages. It is A5 upright, which also gives it a size that neither neighbour has. If printing dropped it, the page count would be 2 instead of 3. If it were printed in the wrong order, the page sizes would disagree.

On that blank page `hasInk` can answer true today for a transparent render, because the pixel at 0, 0 gives grey 0. With white underneath, that pixel gives 255, no pixel is collected, and the ink rectangle stays empty. The test then expects emptiness exactly where the page has no lines, for the source as well as for the printed file. Checking the source too guards the helper itself, since a mistake there would otherwise affect both sides alike.

One trap remains on the blank page. If the printed page could not be rendered at all, the image would be null and would also have no ink, so the failure would look like success. I therefore check that the printed picture is not null before I compare areas. The word loop simply has nothing to do on that page, because both lists of boxes are empty.

The tolerance of four points applies to the picture's edges as well as to the words. It rests on the header's promise that a printer writing a PDF file gets pages of the document's own sizes, so no fitting into margins should move anything. The existing checks on page size and word order stay as they are. The comments that speak of two pages, or describe the ink check as dark pixels alone, have to follow the new behaviour.

@@ -1,7 +1,8 @@
 /*
- * Tests printPdfDocument end to end. It writes a two-page PDF with QPdfWriter, prints it through a
- * QPrinter set to PDF output, then reads both files back with QPdfDocument. It compares the page
- * count, each page's size, the words on each page and whether each rendered page has dark pixels.
+ * Tests printPdfDocument end to end. It writes a three-page PDF with QPdfWriter, the middle page
+ * blank, prints it through a QPrinter set to PDF output, then reads both files back with
+ * QPdfDocument. It compares the page count, each page's size, the words on each page, the place of
+ * each word and the area that the dark pixels of each rendered page cover.
  * A second test passes a missing path and a file holding HTML, and expects false, the exact reason
  * text in the error string and no output file. A global test environment creates the
  * QGuiApplication before the first test and destroys it after the last.
@@ -53,8 +54,17 @@
                               QStringLiteral("Barracão de obra em chapas de madeira"),
                               QStringLiteral("Preço unitário 173,40 por m²")};
 const QStringList kPageTwo = {QStringLiteral("Desenho padrão de tapume"), QStringLiteral("Escala 1:50")};
-
-// A document of two pages: A4 upright, then A5 lying.
+// The page between those two has no lines.
+const QStringList kBlankPage;
+
+// How far, in points, a word or the edge of a picture may move in print. It is well below the 30
+// points between two lines, so a word on the wrong line is always noticed.
+constexpr qreal kSlack = 4.0;
+
+// The scale at which pages are rendered; at two pixels per point the strokes of the text stay dark.
+constexpr qreal kPixelsPerPoint = 2.0;
+
+// A document of three pages: A4 upright, a blank A5 upright, then A5 lying.
 void writeDocument(const QString& file) {
     QPdfWriter writer(file);
     // At 72 dots per inch one painter unit is one point, so the text positions below are in
@@ -70,8 +80,10 @@
     // Lines are 30 units apart from y 80, so the third line sits at y 140.
     for (int line = 0; line < kPageOne.size(); ++line)
         painter.drawText(QPointF(60, 80 + 30 * line), kPageOne[line]);
-    // The new layout is set before newPage so that it applies to the second page, giving A5
-    // landscape while the first stays A4 portrait.
+    // Each new layout is set before newPage so that it applies to the page that newPage starts.
+    // Nothing is drawn on the A5 portrait page, so it stays blank.
+    writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A5), QPageLayout::Portrait, QMarginsF()));
+    writer.newPage();
     writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A5), QPageLayout::Landscape, QMarginsF()));
     writer.newPage();
     for (int line = 0; line < kPageTwo.size(); ++line)
@@ -86,17 +98,51 @@
     return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
-// Returns true at the first pixel whose grey value is below 128; an all-white render gives false.
-bool hasInk(const QImage& page) {
-    for (int y = 0; y < page.height(); ++y)
-        for (int x = 0; x < page.width(); ++x)
-            if (qGray(page.pixel(x, y)) < 128)
-                return true;
-    return false;
+// The box of each word of the page, in points and in the order of wordsOf.
+QList<QRectF> wordBoxes(QPdfDocument& document, int page) {
+    const QString text = document.getAllText(page).text();
+    const QStringList words = wordsOf(text);
+    QList<QRectF> boxes;
+    // Each search starts after the previous word, so that a repeated word such as "de" gets the
+    // box of its own occurrence and not that of the first.
+    qsizetype from = 0;
+    for (const QString& word : words) {
+        const qsizetype at = text.indexOf(word, from);
+        boxes << document.getSelectionAtIndex(page, int(at), int(word.size())).boundingRectangle();
+        from = at + word.size();
+    }
+    return boxes;
+}
+
+// The page as it looks on white paper. A render can be transparent where the page paints nothing,
+// and qGray ignores alpha, so without the white below it an empty page would count as black.
+QImage onPaper(QPdfDocument& document, int page) {
+    const QImage picture =
+        document.render(page, (document.pagePointSize(page) * kPixelsPerPoint).toSize());
+    if (picture.isNull())
+        return picture;
+    QImage paper(picture.size(), QImage::Format_RGB32);
+    paper.fill(Qt::white);
+    QPainter painter(&paper);
+    painter.drawImage(0, 0, picture);
+    painter.end();
+    return paper;
+}
+
+// The smallest rectangle, in points, around all pixels whose grey value is below 128; an all-white
+// page gives an empty one.
+QRectF inkArea(const QImage& paper) {
+    QRect ink;
+    for (int y = 0; y < paper.height(); ++y)
+        for (int x = 0; x < paper.width(); ++x)
+            if (qGray(paper.pixel(x, y)) < 128)
+                ink |= QRect(x, y, 1, 1);
+    return QRectF(QPointF(ink.topLeft()) / kPixelsPerPoint, QSizeF(ink.size()) / kPixelsPerPoint);
 }
 
 // Printed into a PDF file, the document keeps its pages, their sizes and the
-// words of each page in their order; each page shows the document's picture.
+// words of each page in their order and at their places; each page shows the
+// document's picture where the document has it, and a blank page stays blank.
 TEST(PdfPrinting, PrintsTheDocumentsOwnPagesWithTheirText) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
@@ -115,9 +161,9 @@
     QPdfDocument result;
     ASSERT_EQ(source.load(document), QPdfDocument::Error::None);
     ASSERT_EQ(result.load(printed), QPdfDocument::Error::None);
-    ASSERT_EQ(result.pageCount(), 2);
-    const QStringList* lines[] = {&kPageOne, &kPageTwo};
-    for (int page = 0; page < 2; ++page) {
+    ASSERT_EQ(result.pageCount(), 3);
+    const QStringList* lines[] = {&kPageOne, &kBlankPage, &kPageTwo};
+    for (int page = 0; page < 3; ++page) {
         // Sizes are read from the source rather than hard-coded and must match within one point,
         // about 595 by 842 for A4 and 595 by 420 for A5 lying.
         const QSizeF want = source.pagePointSize(page);
@@ -127,7 +173,26 @@
         // Comparing word lists ignores how the extractor spaces or breaks the lines.
         EXPECT_EQ(wordsOf(result.getAllText(page).text()), wordsOf(lines[page]->join(QLatin1Char(' '))))
             << "page " << page;
-        EXPECT_TRUE(hasInk(result.render(page, QSize(200, 200))));
+        // The printed words may be set in another font, so only the centre of each has to lie in
+        // the box that the word has in the source.
+        const QList<QRectF> wantBoxes = wordBoxes(source, page);
+        const QList<QRectF> gotBoxes = wordBoxes(result, page);
+        ASSERT_EQ(gotBoxes.size(), wantBoxes.size()) << "page " << page;
+        for (qsizetype word = 0; word < wantBoxes.size(); ++word) {
+            const QRectF around = wantBoxes[word].adjusted(-kSlack, -kSlack, kSlack, kSlack);
+            EXPECT_TRUE(around.contains(gotBoxes[word].center())) << "page " << page << ", word " << word;
+        }
+        // A page that fails to render has no ink either, so it must not pass for the blank one.
+        const QImage picture = onPaper(result, page);
+        EXPECT_FALSE(picture.isNull()) << "page " << page;
+        const QRectF wantInk = inkArea(onPaper(source, page));
+        const QRectF gotInk = inkArea(picture);
+        EXPECT_EQ(wantInk.isEmpty(), lines[page]->isEmpty()) << "page " << page;
+        EXPECT_EQ(gotInk.isEmpty(), lines[page]->isEmpty()) << "page " << page;
+        EXPECT_NEAR(gotInk.left(), wantInk.left(), kSlack) << "page " << page;
+        EXPECT_NEAR(gotInk.top(), wantInk.top(), kSlack) << "page " << page;
+        EXPECT_NEAR(gotInk.right(), wantInk.right(), kSlack) << "page " << page;
+        EXPECT_NEAR(gotInk.bottom(), wantInk.bottom(), kSlack) << "page " << page;
     }
 }
 
